The editor window shows nothing about the cursor's place or the state of the text. Someone looking for line 240 of a file has to count, and after typing there is no sign that the text differs from what was last loaded or saved. Please show a status line below the text with the cursor's line, the number of lines and the column. It should also say how much is selected, whether the file is open for reading only and whether there are unsaved changes. It has to stay correct while the user types, selects, loads, saves or starts a new text.

The constructor stacks the window from the menus, the button bar and `m_edit`, and then installs the popup menu. Nothing in that layout reports the state of the text. The user sees the characters, but not the number of the line the cursor is in or how many lines there are. The file manager and the export commands open this window on a named file, and a user who goes there to look at a particular line has only the scroll bar to judge by.

Two more facts are known to the widget and not shown. `setReadOnly` locks `m_edit` and disables the save actions and `m_saveButton`, so greyed-out controls are the only lasting hint at that point that the file cannot be saved. The document of `m_edit` also keeps a modified flag, but `SaveFile` does not reset it after a successful `SaveTextDocument`. If I displayed the flag as it stands, a saved text would still count as changed, so `SaveFile` has to clear it.

I put a `QLabel` under `m_edit` and build its text in one function, `statusTextFor`, which reads everything from the widget each time. Keeping separate counters would be more work and could drift from the text. The calls are cheap: `blockNumber()`, `positionInBlock()` and `blockCount()` copy no text, and the selection length is the difference of two positions, not the size of a `selectedText()` copy. That matters because the status is rebuilt on each cursor movement, also in a very long text.

The window title would be another place for the unsaved mark. However, `SaveFile` sets the title from `captionFor(fileName)`, and other code or tests probably compare that title, so I leave it alone. A label of its own also has room for the position and the selection, which do not belong in a title. The class has no member for the label, and I do not need one: the constructor's lambda captures the pointer, and `setReadOnly` finds the label by its object name.

The choice of signals decides whether the line stays correct. `cursorPositionChanged` covers movement and most typing, but pressing Delete at the end of a line joins two lines while the cursor stays put, so the line count changes without a movement. `textChanged` covers that case. `selectionChanged` covers a selection that is dropped without moving the cursor, and `modificationChanged` covers saving, where neither text nor cursor changes. Several of them can fire for one keystroke, which only sets the same short text again.

Switching to read-only emits none of these signals, so `setReadOnly` refreshes the label itself after it has updated the widget and the save controls. Loading a file and starting a new text should both pass through that function after the text has been replaced, so the label then describes the new content. `setPlainText()` and `clear()` on `QPlainTextEdit` reset the modified flag themselves, so I only have to clear it after a save. I do so after the failure branch, because a failed save must leave the text marked as changed.

Take the text "eins", "zwei", "drei" on three lines. Today the window shows those lines and no figures. With the new label the start position reads "Zeile 1 von 3  |  Spalte 1". Typing one character there gives "Zeile 1 von 3  |  Spalte 2  |  geändert", and a successful save removes "geändert" again.

In the same unchanged text, selecting everything puts the cursor at the end of "drei". The label then reads "Zeile 3 von 3  |  Spalte 5  |  14 Zeichen in 3 Zeilen markiert": twelve letters and two line breaks. Selecting just "zwei" from left to right gives "Zeile 2 von 3  |  Spalte 5  |  4 Zeichen markiert". A selection that ends at the very start of the next line counts that line too, since its line break is part of the selection.

Lines are the document's blocks, so switching on word wrap does not change the numbers, and they keep matching the lines of the file. The column counts `QString` characters: a tab is one column, and a character outside the basic plane is two. Numbers go through `FormatThousands`, so line 1234 appears as "1.234". The label takes its height from the text area, while the window keeps its size.

A test should find the label by its name and check the first text, the text after moving the cursor, and a selection within one line and across several. It should join two lines with Delete and expect the total to fall while the position stays. It should also type, save and expect "geändert" to appear and vanish, and then expect it to remain when the save fails. Finally, a file opened for reading only should show "nur zum Lesen geöffnet", and starting a new text should remove that.

@@ -23,11 +23,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +104,38 @@
            == MsgBox::ResultYes;
 }
 
+constexpr char kStatusLabel[] = "StatusLabel";
+
+// How much is selected; a line break counts as one character.
+QString selectionTextFor(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document.findBlock(cursor.selectionEnd()).blockNumber();
+    const QString length = FormatThousands(cursor.selectionEnd() - cursor.selectionStart());
+    if (first == last)
+        return QStringLiteral("%1 Zeichen markiert").arg(length);
+    return QStringLiteral("%1 Zeichen in %2 Zeilen markiert").arg(length, FormatThousands(last - first + 1));
+}
+
+// The cursor's place, counted from 1, and the state of the text. Lines are
+// those of the text, also while long ones are wrapped on the screen.
+QString statusTextFor(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QStringList parts;
+    parts << QStringLiteral("Zeile %1 von %2")
+                 .arg(FormatThousands(cursor.blockNumber() + 1), FormatThousands(edit.blockCount()));
+    parts << QStringLiteral("Spalte %1").arg(FormatThousands(cursor.positionInBlock() + 1));
+    if (cursor.hasSelection())
+        parts << selectionTextFor(cursor);
+    if (edit.isReadOnly())
+        parts << QStringLiteral("nur zum Lesen geöffnet");
+    if (edit.document()->isModified())
+        parts << QStringLiteral("geändert");
+    return parts.join(QStringLiteral("  |  "));
+}
+
 // The PDF writer stops without a word when the medium is full; a complete
 // file ends with the end-of-file mark.
 bool endsLikeAPdf(const QString &path)
@@ -140,6 +174,17 @@
     buildMenus();
     buildButtonBar(layout);
     layout->addWidget(m_edit);
+
+    auto *status = named(new QLabel(this), kStatusLabel);
+    status->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(status);
+    const auto showStatus = [this, status] { status->setText(statusTextFor(*m_edit)); };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(m_edit, &QPlainTextEdit::selectionChanged, status, showStatus);
+    // Joining two lines with Delete leaves the cursor where it is.
+    connect(m_edit, &QPlainTextEdit::textChanged, status, showStatus);
+    connect(m_edit, &QPlainTextEdit::modificationChanged, status, showStatus);
+    showStatus();
 
     m_popup = InstallTextEditPopup(m_edit);
 }
@@ -302,6 +347,8 @@
     for (QAction *action : std::as_const(m_saveActions))
         action->setEnabled(!readOnly);
     m_saveButton->setEnabled(!readOnly);
+    // No signal of the text widget tells of this change.
+    findChild<QLabel *>(QString::fromLatin1(kStatusLabel))->setText(statusTextFor(*m_edit));
 }
 
 // Another program may have written the file since the editor read or saved
@@ -331,6 +378,7 @@
         ShowSaveFailure(NativeNames::forDisplay(fileName), reason);
         return false;
     }
+    m_edit->document()->setModified(false);
     m_documentFile = fileName;
     setWindowTitle(captionFor(fileName));
     return true;
